On a tinted skin, mapping a style sheet damages valid notation. A selector such as `#okButton` loses part of its name, a short colour such as `#fff` swallows the characters after it, and in `#80ffffff` the alpha digits are taken for red. Separately, when a sheet puts quotes around a picture path, the copy in the image folder is ignored and the built-in picture appears.

Such selectors should come through untouched, short colours and colours with alpha should be tinted correctly with their alpha kept, and quoted pictures should be found in the image folder, so sheets can use ordinary notation.

The static `mapStyleSheet` treats each `#` it meets as the start of a six-digit colour. It passes the position after the `#` to `readHexColour`, writes six tinted digits, and then moves `i` forward by six, whatever those six characters were. This is right for `#rrggbb` and wrong for everything else that a style sheet can write after a `#`.

The cause is that `readHexColour` has no way to say "this is not a colour". It returns 0 when a character is not a hexadecimal digit or when the text ends too early, and 0 is also the value of black. The caller therefore tints black and overwrites the text. The information is lost inside the helper, so a fix in the loop alone would have to repeat the same check.

Take `#okButton { color: #5c524c; }` on the Blue skin. Today the six characters after the first `#` are `okButt`, the `o` is not a digit, and the value is 0. The output begins with `#`, six digits for tinted black, and then `on {`. The tint formula keeps brightness, so those digits are probably `000000`. The selector no longer names the widget, and the rule silently stops applying. With the new lines the word `okButton` is copied as it stands, and only `5c524c` is tinted.

The short form fails differently. In `color: #fff;` only four characters follow the `#`, so the present check for the end of the text returns 0. White is then tinted as if it were black, and the semicolon disappears because `i` skips past it. Inside a longer sheet the skipped characters can include a closing brace, which damages the next rule as well. In the new version `fff` is read as `ffffff`, tinted, written with six digits, and followed by its semicolon.

A colour with alpha goes wrong more quietly. Qt reads eight digits as alpha, red, green and blue. For `#80ffffff` the present code reads `80ffff`, tints that, and leaves the last `ff` in place. The result still has eight digits, so it parses, but the alpha is now the red of a tinted cyan. The new code copies the leading `80` unchanged and tints `ffffff`, which matches the way `tintImage` keeps the alpha channel of a picture.

I want the decision to rest on the whole word after the `#`. `wordEnd` finds where the letters, digits, underscores and hyphens stop, and `readHexColour` accepts the word only if it has 3, 6 or 8 characters and all of them are hexadecimal digits. Testing just the first six characters would be a smaller change, but `#facade_box` would still pass, because its first six characters are all valid digits. With the whole word, the underscore and the letters after it rule that name out.

One ambiguity remains, and I accept it: an object name that is itself a valid colour word, such as `#add`, is still tinted. Telling the two apart would mean working out whether the `#` stands in a selector or in a declaration. `mapStyleSheet` also receives text from the chart page and the report exporter, and that text may be bare declarations without braces, so a rule based on braces needs more care than this problem justifies. Tinting six-digit words everywhere also keeps the promise that the header makes for `#rrggbb`.

Words of any other length are copied as written. That covers Qt's nine- and twelve-digit colours, which are now left untinted, whereas today their first six digits are replaced. It also covers a mistyped colour with seven digits, whose first six digits are tinted at present. I prefer to leave such a word alone, since no guess at its meaning is safe. A lone `#` at the end of the text yields an empty word and stays a lone `#`, where today it gains six digits.

The second half of the problem is in `withImageFolder`. It takes the picture name from the end of the mark up to the next `)`. For `url("%IMAGES%/arrow.png")` that gives `arrow.png"`, including the closing quote, and `trimmed()` removes only white space. `QFile::exists` then looks for a file with a quote in its name, finds none, and the path falls back to `BUILT_IN_PICTURES`. A picture placed in the image folder is ignored without any sign of it, on the plain skin too, because this step does not depend on the tint.

`pictureNameEnd` looks at the character just before the mark. If it is a single or double quote, the name ends at the next quote of the same kind, and otherwise at the `)` as before. I considered cutting at whichever quote or bracket comes first, but that would shorten an unquoted name that contains an apostrophe, which works today. When no end is found, the name still runs to the end of the sheet. The quotes themselves stay in the output, because only the mark is replaced.

The two repairs belong together, since both make the manager respect notation that is valid in a style sheet. The signatures of the public functions do not change. For text whose only `#` words are six-digit colours, the result is what it was: the same `tintColor` call, the same formatting, and the same early return for a plain skin. I write the new loop with `indexOf` and `midRef`, the way `withImageFolder` already walks its marks, so that text between two colours is copied in one piece.

Tests should compare results on a tinted skin. `#okButton` must come back unchanged, `#fff;` must equal the mapping of `#ffffff;`, and `#80ffffff` must equal `#80` followed by the six digits that `#ffffff` maps to. A text ending in `#` is worth a case as well. The quoted path is harder to pin down, because `withImageFolder` is private and works on the compiled-in sheets. A test through `baseStyleSheet` needs a sheet that quotes a path, and whether one does still has to be checked.

@@ -62,12 +62,25 @@
 
 // Where the sheets write the image folder; filled in after tinting, so a
 // folder name with "#" in it is never taken for a colour. A picture the
-// image folder lacks is taken from the copy compiled in with the sheets.
+// image folder lacks is taken from the copy compiled in with the sheets. The
+// path in a sheet may be written with or without quotes.
 const QString IMAGE_FOLDER_MARK = QStringLiteral("%IMAGES%/");
 const QString BUILT_IN_PICTURES = QStringLiteral(":/styles/");
 
 // Pictures of the chart designer's handles.
 const char *const EDITOR_PICTURES[] = {"move-s.png", "rotate-s.png", "scale-s.png"};
+
+// Where the word after a "#" ends. The word counts as a whole: it is either a
+// colour or the object name of a widget ("#okButton").
+int wordEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size()
+           && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')
+               || text.at(end) == QLatin1Char('-')))
+        ++end;
+    return end;
+}
 
 int hexDigit(QChar c)
 {
@@ -81,20 +94,25 @@
     return -1;
 }
 
-// The six characters after a "#" as an RGB value; 0 when any is not a
-// hexadecimal digit or the text ends first.
-QRgb readHexColour(const QString &text, int from)
-{
-    if (from + 6 > text.size())
-        return 0;
+// Reads the word between from and end as a colour: "rgb", "rrggbb" or
+// "aarrggbb". False when it is none of these. The alpha digits are not part
+// of the value; the caller keeps them as written.
+bool readHexColour(const QString &text, int from, int end, QRgb *colour)
+{
+    const int digits = end - from;
+    if (digits != 3 && digits != 6 && digits != 8)
+        return false;
     QRgb value = 0;
-    for (int i = from; i < from + 6; ++i) {
+    for (int i = from; i < end; ++i) {
         const int digit = hexDigit(text.at(i));
         if (digit < 0)
-            return 0;
+            return false;
         value = value * 16 + QRgb(digit);
+        if (digits == 3) // "f80" is short for "ff8800"
+            value = value * 16 + QRgb(digit);
     }
-    return value;
+    *colour = value & 0xffffff;
+    return true;
 }
 
 QString baseSheetText(int sheet)
@@ -103,6 +121,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Where the picture name after an image folder mark ends: at the closing
+// quote when the path is quoted, else at the ")".
+int pictureNameEnd(const QString &sheet, int mark, int from)
+{
+    const QChar before = mark > 0 ? sheet.at(mark - 1) : QChar();
+    const bool quoted = before == QLatin1Char('"') || before == QLatin1Char('\'');
+    const int end = sheet.indexOf(quoted ? before : QChar(QLatin1Char(')')), from);
+    return end < 0 ? sheet.size() : end;
 }
 
 } // namespace
@@ -175,14 +203,24 @@
         return text;
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        out += text.at(i);
-        if (text.at(i) != QLatin1Char('#'))
-            continue;
-        const QColor tinted = tintColor(QColor(readHexColour(text, i + 1)), skin.tint, skin.percent, false);
-        out += QStringLiteral("%1").arg(tinted.rgb() & 0xffffff, 6, 16, QLatin1Char('0'));
-        i += 6;
+    int from = 0;
+    for (int hash = text.indexOf(QLatin1Char('#')); hash >= 0;
+         hash = text.indexOf(QLatin1Char('#'), from)) {
+        const int start = hash + 1;
+        const int end = wordEnd(text, start);
+        out += text.midRef(from, start - from);
+        QRgb colour = 0;
+        if (readHexColour(text, start, end, &colour)) {
+            if (end - start == 8)
+                out += text.midRef(start, 2); // alpha stays as written
+            const QColor tinted = tintColor(QColor(colour), skin.tint, skin.percent, false);
+            out += QStringLiteral("%1").arg(tinted.rgb() & 0xffffff, 6, 16, QLatin1Char('0'));
+        } else {
+            out += text.midRef(start, end - start);
+        }
+        from = end;
     }
+    out += text.midRef(from);
     return out;
 }
 
@@ -256,9 +294,7 @@
          mark = sheet.indexOf(IMAGE_FOLDER_MARK, from)) {
         text += sheet.midRef(from, mark - from);
         from = mark + IMAGE_FOLDER_MARK.size();
-        int end = sheet.indexOf(QLatin1Char(')'), from);
-        if (end < 0)
-            end = sheet.size();
+        const int end = pictureNameEnd(sheet, mark, from);
         const QString name = sheet.mid(from, end - from).trimmed();
         const bool inFolder = !m_imageFolder.isEmpty() && QFile::exists(m_imageFolder + name);
         text += inFolder ? m_imageFolder : BUILT_IN_PICTURES;
